When the voice-prompt thread finishes a prompt, it forgets whichever id is pending, even if a different prompt was accepted in the meantime. A repeated request for that waiting prompt is then accepted again and it sounds twice, although the direct path already handles this case. Both paths should follow the same rule. A waiting prompt that the thread cannot play then stays pending, as it does today when requested alone. The locking, cache lookup, pending id and teardown behind this are spread over several functions, so please give them one owner. Otherwise prompts should behave as before.

The pending id exists so that a prompt which has been accepted but not yet played is not accepted a second time. play_audio_notify exchanges the requested id into last_id and returns if the old value was the same id. Whoever plays the prompt then has to put AUDIO_NOTIFY_NONE back, so that the same prompt can be requested again later.

The two ways of playing do that last step differently. The direct path uses compare_exchange_strong with the id it has just played, so a different id that arrived during the play survives, and its comment describes exactly that with 1603 and 1622. t_speaker_loop stores AUDIO_NOTIFY_NONE unconditionally after a successful play_entry. It never checks whether last_id still belongs to the prompt it has just finished.

Take an example with values. 1603 is queued, so last_id is 1603, and the thread starts to play it. During the play 1609 is queued, and last_id becomes 1609. When 1603 ends, the thread stores 255, although the message for 1609 is still waiting. A second request for 1609 now exchanges against 255, is accepted, and sends a second message, so the ringing tone plays twice. The event manager queues 1609 from more than one place, so a repeat like this is plausible.

With the compare in both paths, the same sequence ends differently. When 1603 ends, the comparison of last_id with 1603 fails, because the value is 1609, and 1609 stays pending. The repeated request finds 1609 and is ignored. Once 1609 itself has been played, the comparison succeeds and last_id goes back to 255. A single queued 1603 with nothing after it gives 255 at the end in both versions.

Replacing that one store would be enough for the symptom, but the reason the paths diverged is structural. speaker_t is a plain bundle of fields, and every function applies its rules by hand. Four functions lock and unlock the mutex themselves. The cache index is computed in both XApp_PlayNotifyFile and t_speaker_loop, and the rule for clearing last_id is written separately at each place that plays something. Nothing makes two such copies agree.

I therefore turn speaker_t into a class that keeps its fields private and offers the few operations the rest needs: accept, play_direct, play_queued, play_samples, forget_pending, and starting and stopping the thread. The compare lives in one private function, prompt_played, which play_direct and play_queued both call. A future way of playing then has an obvious function to use, and last_id can no longer be written from outside.

There are two unconditional resets that I keep on purpose. hal_speaker_init starts from a clean state, and play_audio_notify_data is documented to forget a pending prompt. Both now go through forget_pending, so the difference between forgetting everything and finishing one prompt is visible in the names. Using the compare for raw samples would make no sense, because they have no prompt id to compare with.

For the lock I use std::mutex with std::lock_guard in place of the pthread mutex. The sections are short and have a single exit today, but a guard ties the release to the scope and makes it clear which calls run under the lock. The mutex remains non-recursive. The thread itself stays a pthread, because init_speaker returns the result of pthread_create and t_speaker_loop already has the matching signature.

Because the lock is not recursive, one function still has to be callable with it held. XApp_PlayNotifyFile is public and is specified that way, so play_direct takes the lock and calls it, as play_audio_notify does now. It forwards to play_entry, which checks the id, finds the cache slot, loads it if its length is 0, and plays it. With the id check inside play_entry, t_speaker_loop no longer needs its own: id 0, the wake message, is refused there and leaves last_id untouched.

The timing of the clear stays as it is in each path. The direct path calls prompt_played after the guard has gone out of scope, whatever the result of the play. The queued path calls it while the lock is held, and only if ReadyToSpeakerOutput is 1 and the play succeeded. I considered clearing after a failed queued play as well, but the declared contract ignores the last accepted id while it has not been played, so I leave that alone.

This has one consequence worth knowing. If 1609 is accepted while 1603 plays and the file for 1609 then cannot be read, 1609 now remains pending, and a repeat is refused until a different prompt is accepted or the pending id is forgotten. Today the finished 1603 would have cleared it by accident. A lone queued prompt with an unreadable file already behaves this way, so the new result is the consistent one. The single id also has a limit that I do not try to lift: for 1603, 1609, 1603 it cannot tell the two requests for 1603 apart.

Creation and teardown deserve the same treatment. The object is built by placement new in memory from qva_malloc_alloc, and its destructor call and qva_malloc_free are written out in both init_speaker and deinit_speaker. I put them into create and destroy and make the constructor and destructor private, so that nobody can release the object in another way. The destructor frees the loaded prompts under the lock. If pthread_create fails, no prompt will normally be loaded yet, so that path does the same work as before.

The order in deinit_speaker must not change. The run flag and ReadyToSpeakerOutput go to 0 first, then the wake message is sent and the thread is joined if the send succeeded, then s_speaker becomes null, and only then is the object destroyed. stop_thread covers the first part. start_thread sets s_speaker_run to 1 before it creates the thread, since a loop that found 0 would end at once. The introduction at the top of the source also has to name the new owner of play_entry and the common rule.

A test should pin down the case that changes: hold the output inside 1603, queue 1609 twice, once before 1603 ends and once after it, and expect 1609 to be played once. The second request has to come before the thread finishes 1609, so the simulated output probably needs a way to block. After that, a further request for 1609 must be accepted again. It is also worth checking that an init_speaker after a deinit_speaker still plays queued prompts.

@@ -1,8 +1,9 @@
 /*
  * Plays voice prompts by id from files that are loaded on first use and then kept in memory.
  * play_audio_notify either plays on the calling thread or sends the id through the message queue
- * to t_speaker_loop; both ways end in play_entry, under one lock that guards the cache and the
- * output. last_id drops a prompt that is still pending. init_speaker has to run first, and
+ * to t_speaker_loop; both ways end in speaker_t::play_entry, under one lock that guards the cache
+ * and the output. The last id accepted drops a repeat of a prompt that is still pending, and both
+ * ways clear it only when it is still the id they played. init_speaker has to run first, and
  * deinit_speaker stops the thread before it frees the cache.
  */
 #include "system/voice_prompt.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -53,12 +55,37 @@
 constexpr long kShortPromptBytes = 14001;
 constexpr int kTailPeriods = 6;
 
-struct speaker_t {
-  pthread_t thread{};
-  int thread_result = -1;
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  std::atomic<int> last_id{AUDIO_NOTIFY_NONE};
-  audio_notify_entry_t cache[AUDIO_NOTIFY_COUNT]{};
+// The speaker: the voice-prompt thread, the prompt cache and the id accepted last. One lock guards
+// the cache and the output; the play functions take it, except play_entry, which needs it held.
+class speaker_t {
+ public:
+  static speaker_t* create();
+  static void destroy(speaker_t* s);
+
+  int start_thread();  // pthread_create's result
+  void stop_thread();
+
+  int last_id() const { return last_id_; }
+  // Makes id the last one accepted; false when it is that already.
+  bool accept(int id) { return last_id_.exchange(id) != id; }
+  // Forgets the pending id, whichever it is.
+  void forget_pending() { last_id_ = AUDIO_NOTIFY_NONE; }
+
+  void play_direct(int id);
+  void play_queued(int id);
+  void play_samples(const void* data, int length);
+  bool play_entry(int id);
+
+ private:
+  speaker_t() = default;
+  ~speaker_t();
+  void prompt_played(int id);
+
+  pthread_t thread_{};
+  int thread_result_ = -1;
+  std::mutex lock_;
+  std::atomic<int> last_id_{AUDIO_NOTIFY_NONE};
+  audio_notify_entry_t cache_[AUDIO_NOTIFY_COUNT]{};
 };
 
 std::atomic<speaker_t*> s_speaker{nullptr};
@@ -67,13 +94,77 @@
 
 bool valid_id(int id) { return id >= AUDIO_NOTIFY_START_SYSTEM && id < AUDIO_NOTIFY_START_SYSTEM + AUDIO_NOTIFY_COUNT; }
 
-// Plays an entry, loading it first when needed; the caller holds the lock.
-bool play_entry(int id, audio_notify_entry_t* entry) {
+speaker_t* speaker_t::create() {
+  // The allocator gives raw memory, so the object is built in place; destroy is its counterpart.
+  void* mem = qva_malloc_alloc(sizeof(speaker_t), __FILE__, __LINE__);
+  return new (mem) speaker_t();
+}
+
+void speaker_t::destroy(speaker_t* s) {
+  s->~speaker_t();
+  qva_malloc_free(s, __FILE__, __LINE__);
+}
+
+speaker_t::~speaker_t() {
+  // A direct play may still be under way, so the cache goes only once the lock is free.
+  const std::lock_guard<std::mutex> guard(lock_);
+  for (audio_notify_entry_t& e : cache_) {
+    if (e.data) qva_malloc_free(e.data, __FILE__, __LINE__);
+    e = {};
+  }
+}
+
+int speaker_t::start_thread() {
+  // Set before the thread starts: after a deinit_speaker it is 0 and the new loop would end at
+  // once.
+  s_speaker_run = 1;
+  thread_result_ = pthread_create(&thread_, nullptr, t_speaker_loop, nullptr);
+  return thread_result_;
+}
+
+void speaker_t::stop_thread() {
+  s_speaker_run = 0;
+  ReadyToSpeakerOutput = 0;
+  if (thread_result_ != 0) return;
+  // The thread waits for a message: an id that plays nothing wakes it.
+  const SystemMsg wake{MSGTYPE_SPEAKER, 0, 0, 0};
+  if (SystemMsgQueueSend(&wake) == 0) pthread_join(thread_, nullptr);
+}
+
+// The same prompt is accepted again, unless another one came in: if 1603 was accepted while 1622
+// was playing, the last id is 1603, the comparison fails and 1603 stays pending.
+void speaker_t::prompt_played(int id) { last_id_.compare_exchange_strong(id, AUDIO_NOTIFY_NONE); }
+
+// Plays on the calling thread; the id is done with even when nothing could be played.
+void speaker_t::play_direct(int id) {
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    XApp_PlayNotifyFile(id);
+  }
+  prompt_played(id);
+}
+
+// Plays on the voice-prompt thread; an id that could not be played stays pending.
+void speaker_t::play_queued(int id) {
+  const std::lock_guard<std::mutex> guard(lock_);
+  if (ReadyToSpeakerOutput == 1 && play_entry(id)) prompt_played(id);
+}
+
+void speaker_t::play_samples(const void* data, int length) {
+  const std::lock_guard<std::mutex> guard(lock_);
+  hal_audio_output_play_data(data, length);
+  forget_pending();
+}
+
+// Plays a prompt, loading it first when needed; the caller holds the lock.
+bool speaker_t::play_entry(int id) {
+  if (!valid_id(id)) return false;
+  audio_notify_entry_t& entry = cache_[id - AUDIO_NOTIFY_START_SYSTEM];
   // Length 0 means not loaded. A file that cannot be read leaves it at 0, so each later play tries
   // the file again.
-  if (entry->length == 0) read_audio_notify_data(id, entry, 1);
-  if (!entry->data || !s_speaker_open) return false;
-  hal_audio_output_play_data(entry->data, entry->length);
+  if (entry.length == 0) read_audio_notify_data(id, &entry, 1);
+  if (!entry.data || !s_speaker_open) return false;
+  hal_audio_output_play_data(entry.data, entry.length);
   return true;
 }
 
@@ -91,27 +182,19 @@
   hal_audio_output_mute_off();
   // A stream that did not open plays nothing: prompts are then refused.
   s_speaker_open = opened == 1 ? 1 : 0;
-  if (speaker_t* s = s_speaker) s->last_id = AUDIO_NOTIFY_NONE;
+  if (speaker_t* s = s_speaker) s->forget_pending();
   return 0;
 }
 
 int init_speaker(void) {
-  // The allocator gives raw memory, so the object is built in place and has to be destroyed by an
-  // explicit destructor call before qva_malloc_free.
-  void* mem = qva_malloc_alloc(sizeof(speaker_t), __FILE__, __LINE__);
-  auto* s = new (mem) speaker_t();
+  speaker_t* s = speaker_t::create();
   s_speaker = s;
   hal_speaker_init();
-  // Set before the thread starts: after a deinit_speaker it is 0 and the new loop would end at
-  // once.
-  s_speaker_run = 1;
-  s->thread_result = pthread_create(&s->thread, nullptr, t_speaker_loop, nullptr);
-  const int result = s->thread_result;
+  const int result = s->start_thread();
   if (result != 0) {
     std::printf("%s:%d:: ERROR. t_speaker_loop Loop : TH_CREATE\n", __FILE__, __LINE__);
     s_speaker = nullptr;
-    s->~speaker_t();
-    qva_malloc_free(s, __FILE__, __LINE__);
+    speaker_t::destroy(s);
   }
   return result;
 }
@@ -122,33 +205,25 @@
 int play_audio_notify(int id, int queued) {
   speaker_t* s = s_speaker;
   if (_NotifyAudioDisable || ReadyToSpeakerOutput != 1 || !s) return 0;
-  std::printf("s_speaker->spk_fd : %d, message_id : %d \n", s->last_id.load(), id);
+  std::printf("s_speaker->spk_fd : %d, message_id : %d \n", s->last_id(), id);
   // The id picks the prompt's cache entry.
   if (!valid_id(id)) return 0;
-  // A prompt accepted and not yet played is not accepted again.
-  if (s->last_id.exchange(id) == id) return 0;
+  // The prompt accepted last is not accepted again before it has been played.
+  if (!s->accept(id)) return 0;
   if (queued) {
     const SystemMsg m{MSGTYPE_SPEAKER, id, 0, 0};
     if (SystemMsgQueueSend(&m) != 0) std::fprintf(stderr, "%s:%d::msgsnd error : \n", __FILE__, __LINE__);
     return 0;
   }
-  pthread_mutex_lock(&s->lock);
-  XApp_PlayNotifyFile(id);
-  pthread_mutex_unlock(&s->lock);
-  // Played: the same prompt is accepted again (unless another one came in).
-  int played = id;
-  // If 1603 came in while 1622 was playing, last_id is 1603, the comparison fails and 1603 stays
-  // pending.
-  s->last_id.compare_exchange_strong(played, AUDIO_NOTIFY_NONE);
+  s->play_direct(id);
   return 0;
 }
 
-// Takes no lock itself, since play_audio_notify calls it with the lock held and the mutex is not
+// Takes no lock itself, since play_direct calls it with the lock held and the mutex is not
 // recursive; it reads and fills the cache, so the caller has to hold the lock.
 int XApp_PlayNotifyFile(int id) {
   speaker_t* s = s_speaker;
-  if (!s || !valid_id(id)) return 0;
-  return play_entry(id, &s->cache[id - AUDIO_NOTIFY_START_SYSTEM]) ? 1 : 0;
+  return s && s->play_entry(id) ? 1 : 0;
 }
 
 // Gives the entry a buffer it then owns and returns its length; on failure it returns 0 and leaves
@@ -191,12 +266,8 @@
     // Tested again because deinit_speaker clears the run flag while this thread is waiting for a
     // message.
     if (!s_speaker_run || !s) break;
-    // Only prompt ids pick a cache entry.
-    if (!valid_id(m.cmd)) continue;
-    pthread_mutex_lock(&s->lock);
-    if (ReadyToSpeakerOutput == 1 && play_entry(m.cmd, &s->cache[m.cmd - AUDIO_NOTIFY_START_SYSTEM]))
-      s->last_id = AUDIO_NOTIFY_NONE;
-    pthread_mutex_unlock(&s->lock);
+    // A command that is no prompt id plays nothing and leaves the pending id alone.
+    s->play_queued(m.cmd);
   }
   return nullptr;
 }
@@ -204,22 +275,9 @@
 int deinit_speaker(void) {
   speaker_t* s = s_speaker;
   if (!s) return 0;
-  s_speaker_run = 0;
-  ReadyToSpeakerOutput = 0;
-  // The thread waits for a message: an id that plays nothing wakes it.
-  if (s->thread_result == 0) {
-    const SystemMsg wake{MSGTYPE_SPEAKER, 0, 0, 0};
-    if (SystemMsgQueueSend(&wake) == 0) pthread_join(s->thread, nullptr);
-  }
+  s->stop_thread();
   s_speaker = nullptr;
-  pthread_mutex_lock(&s->lock);
-  for (audio_notify_entry_t& e : s->cache) {
-    if (e.data) qva_malloc_free(e.data, __FILE__, __LINE__);
-    e = {};
-  }
-  pthread_mutex_unlock(&s->lock);
-  s->~speaker_t();
-  qva_malloc_free(s, __FILE__, __LINE__);
+  speaker_t::destroy(s);
   return 1;
 }
 
@@ -228,10 +286,7 @@
 int play_audio_notify_data(const void* data, int length) {
   speaker_t* s = s_speaker;
   if (!s || !data || ReadyToSpeakerOutput != 1 || !s_speaker_open) return 0;
-  pthread_mutex_lock(&s->lock);
-  hal_audio_output_play_data(data, length);
-  s->last_id = AUDIO_NOTIFY_NONE;
-  pthread_mutex_unlock(&s->lock);
+  s->play_samples(data, length);
   return 1;
 }
 
